Regenerating only some blocks into a folder rewrites `mix.txt` with just the sounds of that run. The figures of the other sounds are lost, although their files still lie there, and a run for the picture alone leaves only the column names. A partial run should keep the earlier figures of the sounds it does not make again, unless they were taken at another play volume or under other columns, and say which it kept. The report should also show which figures of a regenerated sound changed noticeably against the earlier ones. The format of `mix.txt` stays, and the help text mentions the keeping.

`ReportFigures` builds the text of `mix.txt` from nothing on each call. It starts with the column names, goes through sounds 1 to 11, skips each one whose `measured` flag is false, and saves what it has over `DIR/mix.txt`. The flag is only true for sounds that this run has made, so the file describes the run and not the folder.

That is fine when every block is written, but the help text also offers `DIR [N...]` for only some blocks. After a full run, `mix.txt` has its header and eleven lines. If I then regenerate block 7 alone, the present loop skips ten sounds and the saved file has the header and the line of sound 7. With block 12 alone, the picture, no sound is measured and the file shrinks to its header, provided that `main` calls this function after a picture-only run too, which it probably does.

The other sound files are still in the folder and their figures are still true, so the loss is needless. It also hits the most likely use of a partial run: someone adjusts one tune and wants to see it beside the rest. The former figures of that tune are overwritten as well, so nothing tells how far the adjustment moved it.

The remedy is to read the existing `mix.txt` just before it is replaced. For a sound that this run has not measured, the earlier figures go back into the file. For a sound that it has measured, the new figures win, and the earlier ones serve only for a comparison. I prefer this to measuring the files on disk again, because the existing lines only show encoders for WAV and Ogg, and decoding Ogg would bring in a new task. The separate melody that `melody` and `rest` need could not be recovered from a finished file anyway.

Reading the file back means that the column order matters in three places: the header, the writer and the reader, with the comparison as a fourth. Today the header is one string constant and the writer is one long `snprintf` format with its arguments, and only care keeps them in step. I therefore put the columns into one table, `kColumns`, which holds for each figure its name, its decimals, the smallest change worth reporting and its place in `Figures`. Header, writer, reader and comparison all go through that table, so a column that is added later cannot be forgotten in one of them.

The format must come out exactly as it is now. The header still begins with `# sound volume`, followed by the same ten names separated by single spaces. The figures keep three decimals, except for the three band shares, which keep four. A full run therefore writes the same text as before, whatever lay in the folder earlier, because every sound is then measured and no earlier line is used.

Earlier figures pass through `strtod` and are then printed again with the same number of decimals. A value such as `-24.013` is parsed to the nearest double and prints as `-24.013` again, since three or four decimals at this size are far inside the precision of a double. Repeated partial runs therefore do not let the kept lines drift, and I need not carry the raw text beside the numbers.

Some earlier lines must not be kept. The figures are at the play volume, and each line records that volume in its second field. If `kPlayVolume` has changed for a sound since then, its line no longer says how the sound is heard in the game, so `FormerFigures` leaves it out. As an example, a line that begins `3 40` is dropped once the table says 45 for sound 3, and it returns when that sound is made again.

The same caution applies to the columns. If the first line of the file is not exactly the present header, the numbers below it may mean something else, and none of them is used. A line with too few numbers, with text after the last one or with a sound number outside 1 to 11 is skipped on its own. A missing file fails at the first `getline`, so a first run into an empty folder behaves as it does today.

For the comparison I do not want to print every tiny difference. The table on the console shows loudness with one decimal and shares as whole percents, so I take 0.05 LU and 0.005 of the energy as the smallest changes to mention. If the integrated loudness of sound 7 goes from -24.000 to -23.600, the report gets `sound 7 changed: integrated_lufs -24.000 -> -23.600`, whereas today nothing points this out. If it goes from -24.000 to -24.010, the new value is written to the file but no line is printed about it.

Figures that do not apply to a sound cause no noise here. The defaults of `melody` and `rest` in `Figures` are -70.0, and an effect presumably leaves them there in both runs, so their difference is zero. The test is written so that a difference that is not a number also counts as no change, which covers two infinite values should the loudness code ever return them.

The console table itself stays limited to the sounds of this run. I considered listing the kept sounds in it too, but then one could not tell fresh measurements from old ones. One closing line names the sounds whose earlier figures were kept, which is enough to explain why `mix.txt` has more lines than the table.

The reader returns before the text is saved, so its stream is closed by the time `Save` opens the same path, which matters on systems that refuse to replace an open file. The comment on `measured` has to change, since that flag can now also mark figures that were read back. The comment at the top and the help text should say what a partial run does with `mix.txt`, because the content of the file now depends on what was in the folder.

A test should run all blocks, then one tune alone into the same folder, and expect `mix.txt` to be byte for byte the same, which follows from the fixed seeds that the top comment promises. It should do the same with block 12. A further case should alter the volume field of one line and then make a different sound, and expect the altered line to be gone while the others remain. A last case should alter the header and expect only the sounds of that run in the result.

@@ -1,6 +1,8 @@
 // Media generator: writes sound01.wav .. sound04.wav, sound05.ogg ..
 // sound11.ogg and pause.png into the directory given as argument.
 // Output is deterministic: every random choice comes from fixed seeds.
+// mix.txt, written beside them, holds the loudness figures of the sounds; a
+// run of only some blocks keeps the earlier figures of the others in it.
 //
 //   wimbolt_media_gen DIR [N...]        all blocks, or only blocks N (1-11, 12 = picture)
 //   wimbolt_media_gen --check           long melody notes that are not tones of their chord
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -73,7 +76,7 @@
 
 // The mix figures of one sound, at its play volume.
 struct Figures {
-  bool measured = false;
+  bool measured = false;  // by this run, or by an earlier one when read back from mix.txt
   gen::Loudness loud;
   double melody = -70.0, rest = -70.0;  // tunes: integrated LUFS of the melody and of everything else
   double melodyLow = 0.0;  // tunes: melody against the rest (LU) in its weakest tenth of the 3 s windows it plays in
@@ -107,25 +110,114 @@
   return f;
 }
 
-// The column names of mix.txt: LUFS at play volume, LU for differences,
-// shares of the energy for the bands.
-constexpr char kFiguresHeader[] =
-    "# sound volume integrated_lufs loudest_400ms_lufs melody_lufs rest_lufs melody_weakest_tenth_lu "
-    "share_below_250hz share_500hz_to_3khz share_above_3khz seam_drop_lu largest_drop_inside_lu";
-
-// Prints the figures of every sound measured and writes them to DIR/mix.txt,
-// one line a sound: number, volume, integrated and loudest-400-ms loudness,
-// melody and rest (tunes), the melody's weakest tenth against the rest, band shares under 250 Hz, 0.5-3 kHz,
-// above 3 kHz, and for a looped tune the short-term drop at its seam and the largest inside it (0 0 otherwise).
+// A column of mix.txt: LUFS at play volume, LU for differences, shares of the
+// energy for the bands.
+struct Column {
+  const char* name;            // in the first line of the file
+  int decimals;                // written in the file
+  double least;                // the smallest change between two runs worth reporting
+  double& (*value)(Figures&);  // where the figure is kept
+};
+
+// The columns after the sound's number and volume, in the order of the file.
+// The seam's two are 0 for a sound that is not looped.
+const Column kColumns[] = {
+    {"integrated_lufs", 3, 0.05, [](Figures& f) -> double& { return f.loud.integrated; }},
+    {"loudest_400ms_lufs", 3, 0.05, [](Figures& f) -> double& { return f.loud.momentaryMax; }},
+    {"melody_lufs", 3, 0.05, [](Figures& f) -> double& { return f.melody; }},
+    {"rest_lufs", 3, 0.05, [](Figures& f) -> double& { return f.rest; }},
+    {"melody_weakest_tenth_lu", 3, 0.05, [](Figures& f) -> double& { return f.melodyLow; }},
+    {"share_below_250hz", 4, 0.005, [](Figures& f) -> double& { return f.bands.below250; }},
+    {"share_500hz_to_3khz", 4, 0.005, [](Figures& f) -> double& { return f.bands.mid500to3k; }},
+    {"share_above_3khz", 4, 0.005, [](Figures& f) -> double& { return f.bands.above3k; }},
+    {"seam_drop_lu", 3, 0.05, [](Figures& f) -> double& { return f.seam.seamDrop; }},
+    {"largest_drop_inside_lu", 3, 0.05, [](Figures& f) -> double& { return f.seam.insideDrop; }},
+};
+
+// The first line of mix.txt, which names its columns.
+std::string FiguresHeader() {
+  std::string text = "# sound volume";
+  for (const Column& c : kColumns) text += std::string(" ") + c.name;
+  return text;
+}
+
+// One figure as mix.txt writes it.
+std::string FigureText(const Column& c, double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", c.decimals, v);
+  return text;
+}
+
+// The line of sound n in mix.txt.
+std::string FiguresLine(int n, Figures f) {
+  std::string text = std::to_string(n) + " " + std::to_string(kPlayVolume[n]);
+  for (const Column& c : kColumns) text += " " + FigureText(c, c.value(f));
+  return text;
+}
+
+// The figures that an earlier run left in DIR/mix.txt, by sound number. A
+// sound stays unmeasured when it has no sound line there or was measured at
+// another play volume; all do when the file is missing or has other columns.
+std::vector<Figures> FormerFigures(const std::string& dir) {
+  std::vector<Figures> former(12);
+  std::ifstream in(dir + "/mix.txt");
+  std::string line;
+  if (!std::getline(in, line) || line != FiguresHeader()) return former;
+  while (std::getline(in, line)) {
+    const char* at = line.c_str();
+    bool good = true;
+    auto next = [&]() {
+      char* end = nullptr;
+      const double v = std::strtod(at, &end);
+      if (end == at) good = false;
+      at = end;
+      return v;
+    };
+    const double number = next();
+    const double volume = next();
+    Figures f;
+    for (const Column& c : kColumns) c.value(f) = next();
+    if (!good || *at != '\0' || !(number >= 1 && number <= 11)) continue;
+    const int n = static_cast<int>(number);
+    if (number != n || volume != kPlayVolume[n]) continue;
+    f.measured = true;
+    former[n] = f;
+  }
+  return former;
+}
+
+// The figures that differ noticeably between two runs, or "" if none does.
+std::string Changes(Figures was, Figures is) {
+  std::string text;
+  for (const Column& c : kColumns) {
+    const double a = c.value(was), b = c.value(is);
+    if (!(std::fabs(b - a) >= c.least)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " " + FigureText(c, a) + " -> " + FigureText(c, b);
+  }
+  return text;
+}
+
+// Prints the figures of every sound this run measured, and what changed in
+// them since the earlier mix.txt in DIR. Then writes DIR/mix.txt anew, one
+// line a sound: the sounds of this run, and the earlier figures of the others.
 void ReportFigures(const std::string& dir) {
-  // The file's first line names its columns, as the printed table's does.
-  std::string text = std::string(kFiguresHeader) + "\n";
+  const std::vector<Figures> former = FormerFigures(dir);
+  std::vector<std::string> changed;
+  std::string kept;  // numbers of the sounds whose earlier figures stay
+  std::string text = FiguresHeader() + "\n";
   char line[240];
   Report("sound  vol  LUFS at play volume: whole, loudest 400 ms  melody-rest (weakest tenth)  <250Hz 0.5-3kHz >3kHz"
          "  seam drop (largest inside)");
   for (int n = 1; n <= 11; ++n) {
     const Figures& f = gFigures[n];
-    if (!f.measured) continue;
+    if (!f.measured) {
+      if (former[n].measured) {
+        text += FiguresLine(n, former[n]) + "\n";
+        kept += " " + std::to_string(n);
+      }
+      continue;
+    }
     char balance[32] = "";
     if (n >= 5) std::snprintf(balance, sizeof balance, "%+5.1f (%+5.1f) LU", f.melody - f.rest, f.melodyLow);
     char loudest[16] = "     -";  // measured on the effects only
@@ -138,18 +230,22 @@
     std::string shown = line;
     shown.erase(shown.find_last_not_of(' ') + 1);
     Report(shown);
-    std::snprintf(line, sizeof line, "%d %d %.3f %.3f %.3f %.3f %.3f %.4f %.4f %.4f %.3f %.3f\n", n, kPlayVolume[n],
-                  f.loud.integrated, f.loud.momentaryMax, f.melody, f.rest, f.melodyLow, f.bands.below250,
-                  f.bands.mid500to3k, f.bands.above3k, f.seam.seamDrop, f.seam.insideDrop);
-    text += line;
-  }
+    text += FiguresLine(n, f) + "\n";
+    if (former[n].measured) {
+      const std::string changes = Changes(former[n], f);
+      if (!changes.empty()) changed.push_back("sound " + std::to_string(n) + " changed: " + changes);
+    }
+  }
+  for (const std::string& c : changed) Report(c);
+  if (!kept.empty()) Report("mix.txt keeps the earlier figures of:" + kept);
   Save(dir + "/mix.txt", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 constexpr char kUsage[] =
     "usage: wimbolt_media_gen DIR [N...] | --check | --instruments DIR | --parts N... | --help\n";
 constexpr char kHelp[] =
-    "  DIR [N...]         write every block into the folder DIR, or only blocks N (1-11 sounds, 12 the picture)\n"
+    "  DIR [N...]         write every block into the folder DIR, or only blocks N (1-11 sounds, 12 the picture);\n"
+    "                     mix.txt there keeps the earlier figures of the sounds not written again\n"
     "  --check            list long melody notes that are not tones of their chord\n"
     "  --instruments DIR  write each instrument preset on a short phrase into DIR (WAV)\n"
     "  --parts N...       loudness of each instrument of tracks N (5-11) against the whole\n";
